The registration tests leave parts of the checks' behaviour unpinned. The form of the CPF/CNPJ check that returns its message without showing it has no test, and wrong CNPJ check digits have no case. For an NF-e, the caption and icon of the incomplete-registration message are unchecked, and so are a complete delivery address and one missing just its number, city or state. For the company data, the message for a missing city code and the independence from other branches' rows are unchecked. Please cover these cases, so that a regression shows up before an invoice does.

The tests for these checks compare a returned answer and, in most cases, the text of the message shown. The gaps are in what surrounds that pair: the silent form of the document check, the way a message is presented, and the rows that ought to pass. The program's behaviour does not need to change. I only need cases whose outcome already follows from the declared contracts and from the expectations that the tests state today.

ValidaCNPJCPF shows its message, while ErroCNPJCPF is declared as the same check without a message box: it returns the message, empty when the document passes. The loop calls only ValidaCNPJCPF for each row. If the two functions drifted apart, or if ErroCNPJCPF started opening a box, this table would not show it. Since each row already holds the expected text, the same row can serve both functions.

I call ErroCNPJCPF first, on the fresh ScopedUi of the row, and then require ui.texts() to be empty. The order matters: after ValidaCNPJCPF has refused a document, its own message is in the list, and silence could no longer be checked. A separate table for ErroCNPJCPF would repeat every row and could fall out of step with this one, so I prefer the shared loop.

Take the row with type F, document "abc" and state SP. At present it pins a refusal and the shown text "CNPJ/CPF inválido". With the new lines, the same row also requires ErroCNPJCPF to return "CNPJ/CPF inválido" while ui.texts() stays empty. For the blank document of type F, both the returned text and the shown text must be empty.

The table also gains CNPJ documents with wrong check digits. For the base 112223330001 the weighted sum is 102, which leaves 3 modulo 11, so the first check digit is 8. With that 8 included, the second sum is 120, which leaves 10, so the second digit is 1. The document ending in 82 is therefore wrong in its last digit alone.

The document ending in 73 is chosen with more care. With 7 as the first check digit the second sum becomes 118, which leaves 8, so the second digit works out as 3. That 3 agrees with the wrong 7, and only a check of the first digit exposes the error. An ending such as 71 would fail on both digits and would prove less. I also add an empty document under J, and "abc" in state EX, which contrasts with the refused "abc" in SP.

For ChecaCadastroNF, the loop compares the answer and the last text, but not how the message is presented. The contract gives the incomplete-registration message the caption "Atenção" and the error icon. I check both in a small block of its own, with the district emptied, instead of inside the loop. The loop probably covers other kinds of message too, and the contract does not clearly state the caption and icon for those, so I do not want to assert them there.

That block declares its own ScopedUi in an inner scope, which avoids a clash with the one used later in the test. It also has to stand before the call to cliente() that makes the customer complete again, because the delivery case that follows relies on a complete customer. I use ASSERT_FALSE on an empty message list before calling back(), so a missing message fails cleanly instead of reading past an empty vector.

The existing delivery row, number 5, has an empty number, an empty city and a null state all at once. Such a row cannot show that each field is examined by itself, nor that a filled address is accepted. I give delivery addresses a test of their own with four rows: one complete, and three with a single field missing. The blanks use null for the number and city and an empty text for the state, the reverse of row 5, so that both forms of absence are covered for all three fields.

For a null city, for instance, ChecaCadastroNF must return true silently when mostrar is false. It must then show a text that begins with "Cadastro de Entrega incompleto (" and contains "Cidade", but neither "Número" nor "Estado". I do not spell out the full text for a single field, because the separator after a lone name would be a guess. Each row takes a new nreg, so no answer depends on whether an address that is already open gets read again.

In the company part, the case with codmun=null checks only the returned value. Adding a comparison of lastText() alone would be weak, because the message of the blank e-mail is still recorded and would satisfy it even if the second call stayed silent. So I clear the messages before the call, and I keep the expected text in one constant, aviso, for every comparison that needs it.

FaltaDadosEmpresa is meant to judge the working branch's row, which is 001 here. I therefore add a complete row for branch 002 while 001 still lacks its city code, and the answer must stay true. Then I complete 001 and empty the e-mail of 002, and the answer must become false with no message. Both directions are needed: reading whichever row comes first could satisfy one of them by luck. The updates name the branch in a where clause, since there are now two rows.

@@ -16,6 +16,8 @@
 
 // ValidaCNPJCPF takes the person type, the document and the state, in that order, and answers
 // through its return value and through a message, so the table fixes both for every row.
+// ErroCNPJCPF is the same check for callers that show the message themselves: it returns the text
+// and opens no message box, so every row fixes its answer as well.
 TEST(ChecagensCadastro, ValidaCNPJCPF)
 {
     // The number of digits decides which message comes: 11 valid digits under J are incompatible,
@@ -41,12 +43,22 @@
         {"F", "abc", "SP", false, "CNPJ/CPF inválido"},
         {"F", "   ", "SP", true, nullptr},
         {"J", "qualquer coisa", "EX", true, nullptr},
+        // The right check digits are 81. In 82 the last one is wrong; in 73 the last one agrees with
+        // the wrong 7 before it, so only a check of the first digit can refuse the document.
+        {"J", "11.222.333/0001-82", "SP", false, "CNPJ/CPF inválido"},
+        {"J", "11222333000173", "SP", false, "CNPJ/CPF inválido"},
+        {"J", "", "SP", true, nullptr},
+        {"F", "abc", "EX", true, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.documento);
         // A fresh ScopedUi for each row keeps a message of the previous row from being read as the
         // answer of this one.
         nvx::testing::ScopedUi ui;
+        // The silent form goes first, while no message of ValidaCNPJCPF can hide one of its own.
+        EXPECT_EQ(Bib::ErroCNPJCPF(QString::fromUtf8(c.tipo), QString::fromUtf8(c.documento), QString::fromUtf8(c.uf)),
+                  c.mensagem ? QString::fromUtf8(c.mensagem) : QString());
+        EXPECT_TRUE(ui.texts().isEmpty());
         EXPECT_EQ(Bib::ValidaCNPJCPF(QString::fromUtf8(c.tipo), QString::fromUtf8(c.documento), QString::fromUtf8(c.uf)),
                   c.aceito);
         // An accepted row must leave no message, and a null QString compares equal to an empty
@@ -137,6 +149,16 @@
         EXPECT_EQ(Bib::ChecaCadastroNF(0, true), c.mensagem != nullptr);
         EXPECT_EQ(ui.lastText(), c.mensagem ? QString::fromUtf8(c.mensagem) : QString());
     }
+    {
+        // The loop compares texts; the caption and the icon of an incomplete registration are
+        // fixed here.
+        cliente(QStringLiteral("bairro=''"));
+        nvx::testing::ScopedUi ui;
+        EXPECT_TRUE(Bib::ChecaCadastroNF(0, true));
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back().caption, QStringLiteral("Atenção"));
+        EXPECT_EQ(ui.messages().back().icon, nvx::ui::Icon::Error);
+    }
     cliente();
     // The customer is complete again, so the message can come from the delivery address alone.
     // Empty text and null both count as missing, and the filled district is not listed.
@@ -147,6 +169,44 @@
     EXPECT_FALSE(Bib::ChecaCadastroNF(6, true)); // no such delivery address
 }
 
+TEST_P(CadastroNFTest, EnderecoDeEntregaCompletoOuComUmCampoFaltando)
+{
+    // The values are SQL literals. One address is complete and each of the others misses a single
+    // field, which must be the only one of the three that the message names.
+    struct Caso {
+        const char *numero, *cidade, *estado;
+        const char* falta; // nullptr: nothing missing
+    } casos[] = {
+        {"'20'", "'CAMPINAS'", "'SP'", nullptr},
+        {"null", "'CAMPINAS'", "'SP'", "Número"},
+        {"'20'", "null", "'SP'", "Cidade"},
+        {"'20'", "'CAMPINAS'", "''", "Estado"},
+    };
+    cliente();
+    int nreg = 10;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falta ? c.falta : "completo");
+        ++nreg;
+        exec(QStringLiteral("insert into entrega (nreg, codigo, nume, bairroe, cide, ufe)"
+                            " values (%1,'300001',%2,'B',%3,%4)")
+                 .arg(nreg)
+                 .arg(QString::fromUtf8(c.numero), QString::fromUtf8(c.cidade), QString::fromUtf8(c.estado)));
+        nvx::testing::ScopedUi ui;
+        EXPECT_EQ(Bib::ChecaCadastroNF(nreg, false), c.falta != nullptr);
+        EXPECT_TRUE(ui.texts().isEmpty());
+        EXPECT_EQ(Bib::ChecaCadastroNF(nreg, true), c.falta != nullptr);
+        if (!c.falta) {
+            EXPECT_TRUE(ui.texts().isEmpty());
+            continue;
+        }
+        const QString texto = ui.lastText();
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Cadastro de Entrega incompleto ("))) << texto.toStdString();
+        for (const char* campo : {"Número", "Cidade", "Estado"})
+            EXPECT_EQ(texto.contains(QString::fromUtf8(campo)), QString::fromUtf8(campo) == QString::fromUtf8(c.falta))
+                << campo;
+    }
+}
+
 TEST_P(CadastroNFTest, ConsumidorFinalEDadosDaEmpresa)
 {
     // With NE the answer is false just for a registered taxpayer that is a company, in the country
@@ -183,11 +243,28 @@
     // An e-mail made of one blank counts as missing.
     exec(QStringLiteral("update empresa set email=' '"));
     EXPECT_TRUE(Bib::FaltaDadosEmpresa());
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Estão faltando dados cadastrais ou email da Empresa\r"
-                                            "Entre em Utilitários > Parâmetros Empresa e preencha os dados"));
-    // The e-mail is restored so that the null city code is the sole reason for the answer.
+    const QString aviso = QStringLiteral("Estão faltando dados cadastrais ou email da Empresa\r"
+                                         "Entre em Utilitários > Parâmetros Empresa e preencha os dados");
+    EXPECT_EQ(ui.lastText(), aviso);
+    // The e-mail is restored so that the null city code is the sole reason for the answer, and the
+    // messages are cleared so that the text read is the one of this call.
     exec(QStringLiteral("update empresa set email='a@b.com', codmun=null"));
+    ui.clearMessages();
     EXPECT_TRUE(Bib::FaltaDadosEmpresa());
+    EXPECT_EQ(ui.lastText(), aviso);
+    // Only the row of the working branch counts: a complete 002 does not make up for 001, and an
+    // incomplete 002 does not spoil it.
+    exec(QStringLiteral("insert into empresa (filial, razsocial, endereco, num, bairro, cep, codmun, estado, cgc, inscr,"
+                        " email) values ('002','LIVRARIA','RUA B','2','CENTRO','01001000',3550308,'SP','11222333000262',"
+                        "'456','a@b.com')"));
+    ui.clearMessages();
+    EXPECT_TRUE(Bib::FaltaDadosEmpresa());
+    EXPECT_EQ(ui.lastText(), aviso);
+    exec(QStringLiteral("update empresa set codmun=3550308 where filial='001'"));
+    exec(QStringLiteral("update empresa set email='' where filial='002'"));
+    ui.clearMessages();
+    EXPECT_FALSE(Bib::FaltaDadosEmpresa());
+    EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 NVX_INSTANTIATE_DB_TEST(CadastroNFTest);
